The canvas drawing tests look at a handful of chosen pixels, so a shape that also lights pixels somewhere else on the target can pass unnoticed. The tests for lines and rectangles, the full batch, the image drawn at its size, the textured quads (also after a cluster unload) and the vertices dropped outside a scene should look over the whole target and fail on any pixel lit where nothing was drawn. The failure should say how many there are, where the first lies and its colour. Please also cover a circle and images in opposite corners of the target.

The file's job is to show that shapes land on the pixels they name. That has two halves: the named pixels are lit, and the rest stay black. The present checks do the first half well, but they only sample the second. The full batch test, for instance, reads columns 0 and 62 at row 20 as white and column 1 at row 20 as black, and the other odd columns are not looked at there.

A concrete input shows the gap. Suppose the batch code put one extra white line down column 33. The three reads at (0, 20), (62, 20) and (1, 20) give white, white and black, and the pixel checks pass. A check of the whole target finds column 33 lit on its 48 rows and reports "48 stray pixels, the first at 33, 0 in 0xffffff".

The image test has the same weakness on a smaller scale. It reads one neighbour on each side of the image: (19, 13), (24, 13), (21, 11) and (21, 16). A lit pixel at (24, 16), diagonally off the lower right corner, is none of those four, and neither is a pixel far away at (50, 40). With the image's own block given as columns 20 to 23 and rows 12 to 15, both are strays.

So I want one helper, `StrayPixels`, that takes the pixels and the blocks where drawing is allowed. It walks the target, skips black pixels and those inside a block, and counts the remainder. It returns text rather than a bool, because a bare false from a test of 64 by 48 pixels says nothing useful. An empty string means no strays, so `EXPECT_EQ` against "" prints the count, place and colour of the first stray on failure.

The alternative the file suggests is more sampled points, like the table in the rectangle test. That table is good for saying which pixels must be lit and in what colour, so it stays. It scales badly for saying that everything else is black, since each new point closes one hole. Comparing with a complete expected picture would be the other extreme, but it would force the tests to settle details such as whether a line lights its last pixel.

That last point decides how I describe a block. `TDrawnBox` includes both corners, so the line from (8, 5) to (56, 5) is simply the block 8, 5, 56, 5, with the same numbers as the draw call. The block only permits drawing and does not demand it. If the rasterizer leaves out the pixel at 56, the check still passes, and the existing reads continue to prove that the line is there.

The rectangle needs four blocks, one for each edge, and not one block for its whole area. A single block from (10, 12) to (40, 40) would permit anything inside the outline, which is exactly where a wrong diagonal would appear. The edges share their corner pixels, and that is harmless because a pixel needs to lie in only one block.

Textured quads need slightly more room. The quad's edges lie at 8 and 24, on the boundary between two pixels when pixels are taken as squares, and nothing in these tests settles which side of the boundary is filled. I therefore allow columns and rows 7 to 24, the pixels on either side of each edge. This still catches a quad that is shifted by two pixels to the left or that leaks across the target.

Two places can use an empty list of blocks, which means the target must be black throughout. Before the flush, the quad test reads only (16, 16), although its point is that nothing has been drawn yet. The test with the scene closed reads only (30, 5), the logged error line and the batch counter. The counter already catches a batch that draws, and the whole-target check shows that nothing else puts pixels there either.

After the cluster unload, the same helper takes two blocks: one for the line in row 5 and one for the quad. A batch that draws with stale vertices after its mesh was released would probably scatter pixels well away from the samples at (30, 5), (16, 16) and (30, 16), so this is where I expect the wider check to pay off most.

With the helper in place, a circle becomes easy to test without knowing how many segments it has. For centre (32, 24) and radius 10, the outline reaches columns 22 to 42 and rows 14 to 34, and I allow one pixel more on each side. The four blocks form a ring that leaves out the square of columns 28 to 36 and rows 20 to 28. With four segments, the chords are still about 7.07 from the centre, while the square's outermost pixel centres are about 5.66 away, so an outline with at least that many segments stays clear of it. A radius of 10 probably gives many more.

An empty target would satisfy the ring check, so the circle also needs proof that something was drawn. Calling `StrayPixels` with no blocks and expecting a result that is not empty gives that. I leave the exact outline pixels open, because pinning them would tie the test to the number of segments.

Images at the borders are the other useful case, as an error in placement or wrapping appears there first. I use an opaque white texture of 4 by 4 texels, drawn at its own size once at the top left and once at the bottom right. The inner and outer corner pixel of each image must be white, and the two blocks of 4 by 4 pixels are the allowed places. The size matches the existing image test, so no new scaling question comes in. `DrawImage` draws at once, so no flush is needed.

The helper gets the height from the number of pixels and `TargetWidth`, since it is a free function and `At` already relies on that public constant. The colour goes through a string stream for the hexadecimal form; the fixture header already includes the stream and string headers. The existing reads all stay, because the new check says nothing about which permitted pixels are lit or in which colour.

@@ -13,6 +13,37 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y * CanvasDrawTest::TargetWidth + x)];
+}
+
+// A block of pixels where a test allows drawing, both corners included.
+struct TDrawnBox
+{
+    int left, top, right, bottom;
+};
+
+// Looks over the whole target for pixels that are not black and lie in none
+// of the boxes. Empty when there are none, else their number with the place
+// and the colour of the first.
+std::string StrayPixels(const std::vector<uint32_t>& pixels, const std::vector<TDrawnBox>& boxes)
+{
+    const int height = static_cast<int>(pixels.size()) / CanvasDrawTest::TargetWidth;
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < CanvasDrawTest::TargetWidth; ++x)
+        {
+            const uint32_t color = At(pixels, x, y);
+            if (color == Black)
+                continue;
+            bool allowed = false;
+            for (const TDrawnBox& box : boxes)
+                allowed = allowed || (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+            if (!allowed && strays++ == 0)
+                first << x << ", " << y << " in 0x" << std::hex << color;
+        }
+    if (strays == 0)
+        return "";
+    return std::to_string(strays) + " stray pixels, the first at " + first.str();
 }
 
 TEST_F(CanvasDrawTest, LinesAndRectanglesLandOnTheirPixels)
@@ -43,6 +74,21 @@
                      {11, 25, Black},     {40, 25, 0x00FF00u}, {41, 25, Black}, {39, 25, Black}};
     for (const auto& p : rectangle)
         EXPECT_EQ(At(pixels, p.x, p.y), p.color) << p.x << ", " << p.y;
+    // The two lines and the four edges, and nothing else on the target.
+    const std::vector<TDrawnBox> drawn = {{8, 5, 56, 5},    {60, 4, 60, 44},  {10, 12, 40, 12},
+                                          {10, 40, 40, 40}, {10, 12, 10, 40}, {40, 12, 40, 40}};
+    EXPECT_EQ(StrayPixels(pixels, drawn), "");
+}
+
+TEST_F(CanvasDrawTest, ACircleKeepsToItsRing)
+{
+    canvas->DrawCircle(32.0f, 24.0f, 10.0f, TColor(1.0f, 1.0f, 0.0f, 1.0f));
+    canvas->Flush();
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_NE(StrayPixels(pixels, {}), "") << "no circle on the target";
+    // Four bands, one pixel wider than the circle, round an empty square at
+    // its centre; the number of segments stays open.
+    EXPECT_EQ(StrayPixels(pixels, {{21, 13, 43, 19}, {21, 29, 43, 35}, {21, 20, 27, 28}, {37, 20, 43, 28}}), "");
 }
 
 TEST_F(CanvasDrawTest, AFullBatchDrawsInTheSameFrame)
@@ -62,6 +108,11 @@
     EXPECT_EQ(At(pixels, 0, 20), White);
     EXPECT_EQ(At(pixels, 62, 20), White);
     EXPECT_EQ(At(pixels, 1, 20), Black);
+    // The odd columns stay black over their whole height.
+    std::vector<TDrawnBox> columns;
+    for (int x = 0; x < Width; x += 2)
+        columns.push_back({x, 0, x, Height - 1});
+    EXPECT_EQ(StrayPixels(pixels, columns), "");
 }
 
 TEST_F(CanvasDrawTest, AnImageAtItsSizeReadsBackTexelForPixel)
@@ -82,6 +133,7 @@
     EXPECT_EQ(At(pixels, 24, 13), Black);
     EXPECT_EQ(At(pixels, 21, 11), Black);
     EXPECT_EQ(At(pixels, 21, 16), Black);
+    EXPECT_EQ(StrayPixels(pixels, {{20, 12, 23, 15}}), "");
 
     // The whole target, tinted by the colour.
     canvas->DrawFullScreenQuad(canvas->GetTextureShader(Texture(1, 1, {0xFFFFFFFFu}), 0),
@@ -119,10 +171,13 @@
         d{8.0f, 24.0f, 0.0f, 1.0f};
     canvas->DrawTexturedQuad(a, b, c, d, shader, TColor(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(At(Pixels(), 16, 16), Black);
+    EXPECT_EQ(StrayPixels(Pixels(), {}), "");
     canvas->Flush();
     const std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 16, 16), 0xFF0000u);
     EXPECT_EQ(At(pixels, 30, 16), Black);
+    // The edges lie between two pixels: either side of them may be filled.
+    EXPECT_EQ(StrayPixels(pixels, {{7, 7, 24, 24}}), "");
 }
 
 // A repository load unloads the cluster, and the resource manager then
@@ -143,6 +198,8 @@
     EXPECT_EQ(At(pixels, 30, 5), White);
     EXPECT_EQ(At(pixels, 16, 16), 0xFF0000u);
     EXPECT_EQ(At(pixels, 30, 16), Black);
+    // The line and the quad, with the pixels on either side of its edges.
+    EXPECT_EQ(StrayPixels(pixels, {{8, 5, 56, 5}, {7, 7, 24, 24}}), "");
 }
 
 TEST_F(CanvasDrawTest, ThreeDimensionalLinesGoThroughTheCamera)
@@ -176,7 +233,27 @@
     render.sceneOpen = 1;
     canvas->Flush();
     EXPECT_EQ(At(Pixels(), 30, 5), Black);
+    EXPECT_EQ(StrayPixels(Pixels(), {}), "");
     EXPECT_EQ(drawCounters.dynamicBatches, 0);
 }
 
+TEST_F(CanvasDrawTest, ImagesInOppositeCornersKeepToTheirOwnPixels)
+{
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<uint32_t> texels(16, 0xFFFFFFFFu);
+    TShader* shader = canvas->GetTextureShader(Texture(4, 4, texels), 0);
+    ASSERT_NE(shader, nullptr);
+    const float right = static_cast<float>(Width);
+    const float bottom = static_cast<float>(Height);
+    canvas->DrawImage(0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, shader, white);
+    canvas->DrawImage(right - 4.0f, bottom - 4.0f, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, shader, white);
+    const std::vector<uint32_t> pixels = Pixels();
+    // The outer and the inner corner of each image.
+    EXPECT_EQ(At(pixels, 0, 0), White);
+    EXPECT_EQ(At(pixels, 3, 3), White);
+    EXPECT_EQ(At(pixels, Width - 4, Height - 4), White);
+    EXPECT_EQ(At(pixels, Width - 1, Height - 1), White);
+    EXPECT_EQ(StrayPixels(pixels, {{0, 0, 3, 3}, {Width - 4, Height - 4, Width - 1, Height - 1}}), "");
+}
+
 } // namespace
